Hints land in the wrong place on rotated nodes. `getHeadPoint()` applies the node's anchor, size and scale but ignores its rotation, so the left bottom or right centre of a turned node resolves to a point beside it. `addCircleHead()` has the same gap: its diamond stays upright while the node is tilted. Both should follow the node's own rotation, with the circling hand starting from the turned top, so that the player is pointed at the real spot. Results for nodes that are not rotated must stay exactly as they are.

`getHeadPoint()` takes the wanted fraction of the content size, subtracts the anchor, multiplies by size and scale, and adds the result to the node's position. That sum is a point in the parent's space only if the node is upright. A rotated node turns its content around the anchor point, so the offset has to turn as well. The comment above the calculation admits that rotation is not taken into account.

`addCircleHead()` repeats the omission in its own arithmetic. It adds and subtracts halves and quarters of the width and height directly on `x` and `y`, then passes each sum to `toWorld()`. The diamond therefore always has its corners straight above, below, left and right of the node's position, however the node is turned. For a wide, flat node at a steep angle, the hand circles over empty space.

Rotation of the ancestors is a separate matter. `toWorld()` passes the point through the parent's `convertToWorldSpace()`, which covers everything from the parent upwards. Only the node's own rotation is missing, and it belongs between computing the offset and adding the position. That makes the fix one small step, which both functions can share.

The direction needs care. The engine measures rotation in degrees, with positive values turning clockwise on screen, while y grows upwards. The usual textbook formula turns counter-clockwise, so the sine terms swap signs: x becomes x·cos + y·sin, and y becomes y·cos − x·sin. At 90 degrees an offset of (100, 0) must become (0, −100), because the right side of the node then points down. I put this in a file-local helper, `turned()`, with that example in its comment, since a wrong sign here is easy to miss at small angles.

As a first example, take a node at (300, 400) whose parent adds no transform, with anchor (0.5, 0.5), size 100 x 40, scale 2 and rotation 90. For the right centre, the present code computes an offset of (100, 0) and returns (400, 400), as if the node were upright. With the offset turned, it becomes (0, −100) and the result is (300, 300), which is where the right edge really is. Scale is applied before the turn, because a node scales its content along its own axes.

For the circle, take a 100 x 40 node at rotation 90. The present lap starts at (0, 20) from the middle and goes through (−25, 10) to (−50, 0). The new lap starts at (20, 0) and goes through (10, 25) to (0, 50), so its long axis is vertical, like the node's. Turning keeps the order of the points, so the hand still moves counter-clockwise, and the last point is still `top`, where the hand starts. The loop still closes without a jump.

The obvious alternative is to call `convertToWorldSpace()` on the node itself with a point measured from its bottom-left corner. That would bring in rotation, but also the anchor and the scale. `addCircleHead()` deliberately treats the position as the middle and uses the size unscaled, so its laps would change for upright nodes too. In `getHeadPoint()` the same point would be reached through different floating-point steps, and existing checks compare its result exactly, for instance with `Vec2(200, 340)` for the left bottom. Turning only the offset leaves the rest of the arithmetic as it is.

To make the unrotated case certain, `turned()` returns the offset untouched when the rotation is 0. The additions then work on the same values as today: `x - w / 4` and `x + (-w / 4)` are the same float operation. In `addCircleHead()` I gather the offset, the turn and the conversion in a local lambda, `at`, so that the eight points read as plain offsets from the middle. A point that coincides with the anchor has a zero offset and does not move at any angle, so centre hints on nodes with a centred anchor stay put.

Some limits remain on purpose. The circle still assumes a centred anchor and scale 1, and its comment keeps saying so. The hand pictures are not rotated, only the points they go to. The points are computed once, at the call, so a node that turns afterwards leaves its hint behind, just as a node that moves does. I extend the file's opening comment to mention turning, because rotation now matters to the result.

Tests should pin the right centre of a node at 90 degrees, which fixes the sign, with a scale other than 1. A node with an off-centre anchor at some other angle is worth a case as well. For the circle, the hand's starting position on a rotated, non-square node is enough to show that the lap has turned. These checks need a small tolerance, because the cosine of 90 degrees in float is not exactly zero. The exact comparisons for unrotated nodes should stay exact.

@@ -3,10 +3,12 @@
  * given may appear again. Each hint is found and removed by its node name, so the names set here
  * must match those in the remove methods and in the idle timer. The add methods convert node
  * positions to world coordinates once, at the call, and the hint does not follow a node that moves
- * later. A keyed hint passes through applyKeyRule(), which shows it at once or hides it until the
- * 5 s idle timer fires.
+ * or turns later. A keyed hint passes through applyKeyRule(), which shows it at once or hides it
+ * until the 5 s idle timer fires.
  */
 #include "game/view/VexoHeadManager.h"
+
+#include <cmath>
 
 #include "engine/action/Animate.h"
 #include "engine/action/CallFunc.h"
@@ -44,6 +46,19 @@
 // space.
 Vec2 toWorld(Node* node, const Vec2& inParent) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(inParent) : inParent;
+}
+
+// Turns an offset from the node's position by the node's own rotation, which is in degrees and
+// positive clockwise while y grows upwards: at 90 degrees (100, 0) becomes (0, -100). The rotation
+// of the ancestors is left to toWorld().
+Vec2 turned(const Node* node, const Vec2& offset) {
+    const float degrees = node->getRotation();
+    // Keeps the points of an upright node free of any rounding.
+    if (degrees == 0)
+        return offset;
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return Vec2(offset.x * c + offset.y * s, offset.y * c - offset.x * s);
 }
 
 }  // namespace
@@ -80,12 +95,13 @@
     }
     const Vec2& a = node->getAnchorPoint();
     const engine::Size& s = node->getContentSize();
-    // Steps from the anchor to the wanted fraction of the size. With anchor (0.5, 0.5), size 100 x
-    // 40 and scale 2, the right centre is (1 - 0.5) * 100 * 2 = 100 to the right and 0 up.
-    // Rotation is not taken into account.
-    const Vec2 p = node->getPosition() + Vec2((f.x - a.x) * s.width * node->getScaleX(),
-                                              (f.y - a.y) * s.height * node->getScaleY());
-    return toWorld(node, p);
+    // Steps from the anchor to the wanted fraction of the size, then turns that step with the
+    // node. With anchor (0.5, 0.5), size 100 x 40 and scale 2, the right centre is
+    // (1 - 0.5) * 100 * 2 = 100 to the right and 0 up; at a rotation of 90 degrees that becomes
+    // 100 down.
+    const Vec2 offset((f.x - a.x) * s.width * node->getScaleX(),
+                      (f.y - a.y) * s.height * node->getScaleY());
+    return toWorld(node, node->getPosition() + turned(node, offset));
 }
 
 // Starts the 5 s wait, or starts it over if it is already running. The timer node is made on first
@@ -281,19 +297,22 @@
     removeCircleHead();  // one circling hand at a time
     engine::Sprite* hand = makeHand("head_move.png", "circle_head", Vec2(0, 1));
     // The position is taken as the middle of the node and the size is used without the node's
-    // scale, so the lap fits a node with a centred anchor at scale 1.
-    const float x = node->getPositionX(), y = node->getPositionY();
+    // scale, so the lap fits a node with a centred anchor at scale 1. It turns with the node.
     const float w = node->getContentSize().width, h = node->getContentSize().height;
-    const Vec2 top = toWorld(node, Vec2(x, y + h / 2));
-    // Eight points, counter-clockwise from the top, 0.1 s each, so 0.8 s a lap. The quarter points
-    // lie on the straight lines between the outer ones, which makes the path a diamond: for 100 x
-    // 100 it runs (0, 50), (-25, 25), (-50, 0) from the middle. The lap ends at the top, where the
-    // hand starts, so it repeats without a jump.
+    // The world position of an offset from the middle, given as on the upright node.
+    const auto at = [node](float dx, float dy) {
+        return toWorld(node, node->getPosition() + turned(node, Vec2(dx, dy)));
+    };
+    const Vec2 top = at(0, h / 2);
+    // Eight points, counter-clockwise from the node's top, 0.1 s each, so 0.8 s a lap. The quarter
+    // points lie on the straight lines between the outer ones, which makes the path a diamond: for
+    // an upright 100 x 100 it runs (0, 50), (-25, 25), (-50, 0) from the middle. The lap ends at
+    // the top, where the hand starts, so it repeats without a jump.
     const Vec2 lap[] = {
-        toWorld(node, Vec2(x - w / 4, y + h / 4)), toWorld(node, Vec2(x - w / 2, y)),
-        toWorld(node, Vec2(x - w / 4, y - h / 4)), toWorld(node, Vec2(x, y - h / 2)),
-        toWorld(node, Vec2(x + w / 4, y - h / 4)), toWorld(node, Vec2(x + w / 2, y)),
-        toWorld(node, Vec2(x + w / 4, y + h / 4)), top,
+        at(-w / 4, h / 4), at(-w / 2, 0),
+        at(-w / 4, -h / 4), at(0, -h / 2),
+        at(w / 4, -h / 4), at(w / 2, 0),
+        at(w / 4, h / 4), top,
     };
     hand->setPosition(top);
     std::vector<engine::Action*> moves;
